The audit trail's tests leave documented behaviour unchecked. No test covers granting a user, or granting or revoking a group, or changing an application's name, folder or description. The same goes for the settings, groups and icon a new application is created with, the actor recorded before one is set, a prune that keeps later entries, and a trail surviving the farm's replacement. Entry ids and queries with several conditions are unchecked too. Cover these on both kinds of store, and make the filtered queries say what they filter on, so that a regression in the trail fails a test.

The trail is the farm's record of who changed what, so a change that goes unrecorded, or is recorded wrongly, does its damage silently. These tests are where such a mistake should surface. They already run against both SQLite and PostgreSQL through the `AuditTrail` suite, so the missing cases belong in that suite and not in a test of the functions that build entries. A test at store level also proves that the entry is written, read back and filtered.

The clearest gap is in accounts. The trail has four operations for them: granting and revoking users, and granting and revoking groups. The expectations I am working beside pin one `RevokeUser` line for `CORP\eve`. I want each of the four exercised by a save of its own, so that the listing has a known order: newest change first. The expected text follows the pattern of the publishing lines, with a dash on the side that has no value. Granting eve therefore reads `GrantUser Applications/Calc User -→CORP\eve`.

I also want one save that swaps a user for another, because a store that compares account lists carelessly might record only half of that. Such a save makes two entries, and I know of no promise about whether the grant or the revocation comes first. I therefore sort the two lines before comparing them. Fixing an order that nothing promises would make the test fail on a harmless change.

The fields of an application are the next gap. A new description, a rename and a move to another folder should appear as `ChangeApplication` entries whose `setting` is `Description`, `AppName` and `ParentFolderDN`. I make three saves and compare setting, old value and new value. I leave the distinguished name out of the comparison for these: after a rename either the old or the new name could reasonably stand there, and I have no documented answer. A test should not settle that question by accident.

A new application records a single entry whose new value sums up what differs from the defaults. The documented form is the description, then settings, server, user and icon, joined by semicolons. For Calc with a width of 900 on ALPHA, granted to bob and given an icon, I expect `Description=Calc for everyone; DefaultWindowWidth=900; Server=ALPHA; User=CORP\bob; Icon=4286 bytes`. The icon size is the one the neighbouring icon expectation already uses for the same kind of picture.

The opposite half of that rule matters as well. A second application, Paint, sets the width explicitly to 800, which is the default, so its summary must not mention `DefaultWindowWidth`. Paint also carries a group, and I check only that `Group=CORP\Staff` occurs in its summary. The position of groups in it is not spelled out, so a containment check is the honest strength here.

In the first test, the comment above the final loop promises that times never rise down the list and that the ids of one change stand in its order. The loop compares only times, so the second half of the comment is unsupported. Of the eleven entries in that list, indexes 7 to 9 come from one save, index 6 from the change after it and index 10 from the creation before it. I check that the ids rise from 7 to 9, that the id at 9 is below the one at 6, and that the id at 10 is below the one at 7. I assert the size first, so that a short list fails cleanly instead of being read past its end.

The filtered queries are positional aggregates such as `{std::nullopt, std::string("alice"), {}}`. The reader has to remember that the second member is the user and the third the application. With more queries coming, that is an easy place to put a value in the wrong slot and get an empty result that looks right. Three small functions, `changesBy`, `changesTo` and `changesSince`, name the condition and return the same `AuditQuery` values, so the existing checks ask exactly what they ask now.

Queries with more than one condition need a case of their own, since a store could combine them with OR and still pass each filter alone. In the test with two connections, alice creates Calc and bob creates Paint. Asking for alice and Calc must give the single `CreateApplication Applications/Calc` line, and adding the time of that very entry must still give it, because the lower bound is inclusive. A time in 2999 must give nothing, and bob with Calc must give nothing although each condition matches some entry by itself.

One existing check throws information away. After the save that publishes on GAMMA and removes the icon, alice's entries are fetched, the last is cut off with `resize`, and only the two others are compared. With three entries in hand, the oldest one, the height going from 700 to 768, is not looked at again. Comparing all three lines is stricter and shorter, and it makes the separate size assertion unnecessary because the list comparison covers it.

Pruning is tested at its extremes: a cut at the only entry's own time removes 0, and a cut in 2999 removes 1 and leaves nothing. Neither shows that an entry after the cut survives while an earlier one goes. For that I need two entries with different times, and times have millisecond resolution, so two quick changes could share one. I wait until `auditTimeNow()` is past the first entry's time before making the second change. If the first is at `2026-12-08T16:50:48.123Z` and the second at `2026-12-08T16:50:48.125Z`, pruning at the second time must remove 1 and leave only dave's line.

I prefer that loop to a fixed sleep because it states the condition it needs and normally ends after a millisecond or so. An assertion that the two times really differ follows it, so a clock that misbehaves shows up as that failure and not as a confusing count. The loop needs the standard `<chrono>` and `<thread>` headers, and the sorted comparison needs `<algorithm>`.

Two rules of the store's interface get a test each. Until an actor is set, changes are made in the name of the process's own user and machine, so an entry made before `setActor` must equal `processActor()` while the next one carries alice and PC1. Replacing the whole farm keeps the trail and records nothing. I compare the complete entries before and after, ids and times included, and check that the application itself is gone while its entries can still be found by name.

The edits to applications all follow the same steps: load, alter a copy, save it over what was loaded. I put them in one helper, `editApplication`, that returns a `Status`, so each case shows only the alteration and a failed load is reported like a failed save. The comment that opens the tests also needs widening, since it mentions only the actor the store was told and says nothing of a replaced farm. Nothing outside the tests changes, and every check that stands today keeps at least its present strength.

@@ -1,8 +1,13 @@
 // The audit trail of a real store, of each kind: each change records its entries in its own
-// transaction, with the actor the store was told; refused changes and changes to nothing record
-// nothing; a store of the previous format gains the table when it is first opened; the trail is
-// listed newest first, filtered and pruned.
+// transaction, with the actor the store was told or, until then, the process's own; refused
+// changes and changes to nothing record nothing; a store of the previous format gains the table
+// when it is first opened; the trail is listed newest first, filtered and pruned, and outlives
+// the farm's replacement.
 #include "qvcomsrv/store/audit.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -37,6 +42,29 @@
     auto entries = store.auditTrail(query);
     EXPECT_TRUE(entries) << entries.status().toString();
     return entries ? *entries : std::vector<AuditEntry>{};
+}
+
+// What to ask the trail for: the changes one user made, those to one application, or those made
+// since a time.
+AuditQuery changesBy(const std::string& user) {
+    return {std::nullopt, user, std::nullopt};
+}
+AuditQuery changesTo(const std::string& application) {
+    return {std::nullopt, std::nullopt, application};
+}
+AuditQuery changesSince(const std::string& time) {
+    return {time, std::nullopt, std::nullopt};
+}
+
+// Loads an application, lets `change` alter it and saves it over what was loaded.
+template <typename Change>
+Status editApplication(FarmStore& store, const std::string& dn, Change change) {
+    auto loaded = store.application(dn);
+    if (!loaded)
+        return loaded.status();
+    Application edited = *loaded;
+    change(edited);
+    return store.saveApplication(edited, &*loaded).status();
 }
 
 class AuditTrail : public FarmStoreTest {};
@@ -107,6 +135,13 @@
     // Newest first: times never rise down the list, ids of one change in its order.
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_GE(entries[i - 1].time, entries[i].time);
+    // Entries 7 to 9 are those of the one save that edited the application: their ids rise, and
+    // lie between those of the change after it (6) and of the one before it (10).
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_LT(entries[7].id, entries[8].id);
+    EXPECT_LT(entries[8].id, entries[9].id);
+    EXPECT_LT(entries[9].id, entries[6].id);
+    EXPECT_LT(entries[10].id, entries[7].id);
 }
 
 // A save records what it changed and nothing else: not the settings it left as they were, nor
@@ -144,7 +179,7 @@
     Application edit = *loaded;
     ASSERT_TRUE(edit.settings.set(AppSetting::DefaultWindowHeight, 768));
     ASSERT_TRUE(store->saveApplication(edit, &*loaded));
-    std::vector<AuditEntry> entries = trail(*store, {std::nullopt, std::string("alice"), {}});
+    const std::vector<AuditEntry> entries = trail(*store, changesBy("alice"));
     ASSERT_EQ(trail(*store).size(), before + 1);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].operation, "ChangeApplication");
@@ -153,7 +188,7 @@
     EXPECT_EQ(entries[0].oldValue, "700");
     EXPECT_EQ(entries[0].newValue, "768");
     // What bob changed stands in the store and in the trail under his name.
-    EXPECT_EQ(lines(trail(*store, {std::nullopt, std::string("bob"), {}})),
+    EXPECT_EQ(lines(trail(*store, changesBy("bob"))),
               (std::vector<std::string>{"ChangeApplication Applications/Calc InstanceLimit 3→5",
                                         "RevokeUser Applications/Calc User CORP\\eve→-"}));
 
@@ -166,12 +201,12 @@
     more.servers.push_back("Gamma");
     more.icon = Bytes();
     ASSERT_TRUE(store->saveApplication(more, &*now));
-    entries = trail(*store, {std::nullopt, std::string("alice"), {}});
-    ASSERT_GE(entries.size(), 2u);
-    entries.resize(entries.size() - 1);
-    EXPECT_EQ(lines(entries),
-              (std::vector<std::string>{"Publish Applications/Calc Server -→GAMMA",
-                                        "ChangeApplication Applications/Calc Icon 4286 bytes→"}));
+    EXPECT_EQ(lines(trail(*store, changesBy("alice"))),
+              (std::vector<std::string>{
+                  "Publish Applications/Calc Server -→GAMMA",
+                  "ChangeApplication Applications/Calc Icon 4286 bytes→",
+                  "ChangeApplication Applications/Calc DefaultWindowHeight 700→768",
+              }));
 
     // Saved whole (without the state it was loaded in) as it is: nothing changes, nothing is
     // recorded, though the icon is compared with the stored one.
@@ -192,16 +227,28 @@
     ASSERT_TRUE(second->saveApplication(newApplication("Applications", "Paint"), nullptr));
     ASSERT_TRUE(first->setFarmSetting(FarmSetting::EnableSNMPAgent, 1));
 
-    const auto alices = trail(*second, {std::nullopt, std::string("ALICE"), std::nullopt});
+    const auto alices = trail(*second, changesBy("ALICE"));
     ASSERT_EQ(alices.size(), 2u);
     EXPECT_EQ(alices[0].operation, "SetFarmSetting");
     EXPECT_EQ(alices[1].distinguishedName, "Applications/Calc");
-    const auto paint =
-        trail(*first, {std::nullopt, std::nullopt, std::string("applications/PAINT")});
+    const auto paint = trail(*first, changesTo("applications/PAINT"));
     ASSERT_EQ(paint.size(), 1u);
     EXPECT_EQ(paint[0].user, "bob");
     EXPECT_EQ(paint[0].machine, "PC2");
-    EXPECT_TRUE(trail(*first, {std::nullopt, std::string("carol"), std::nullopt}).empty());
+    EXPECT_TRUE(trail(*first, changesBy("carol")).empty());
+
+    // Of several conditions every one must hold.
+    AuditQuery query = changesBy("alice");
+    query.application = "Applications/Calc";
+    const std::vector<std::string> created{"CreateApplication Applications/Calc"};
+    EXPECT_EQ(lines(trail(*second, query)), created);
+    query.since = alices[1].time;
+    EXPECT_EQ(lines(trail(*second, query)), created);
+    query.since = "2999-01-01T00:00:00.000Z";
+    EXPECT_TRUE(trail(*second, query).empty());
+    query = changesBy("bob");
+    query.application = "Applications/Calc";
+    EXPECT_TRUE(trail(*second, query).empty());
 }
 
 TEST_P(AuditTrail, SinceAndPruneCutAtTheGivenTime) {
@@ -211,9 +258,8 @@
     const std::vector<AuditEntry> all = trail(*store);
     ASSERT_EQ(all.size(), 1u);
     const std::string at = all[0].time;
-    EXPECT_EQ(trail(*store, {at, std::nullopt, std::nullopt}).size(), 1u);
-    EXPECT_TRUE(trail(*store, {std::string("2999-01-01T00:00:00.000Z"), std::nullopt, std::nullopt})
-                    .empty());
+    EXPECT_EQ(trail(*store, changesSince(at)).size(), 1u);
+    EXPECT_TRUE(trail(*store, changesSince("2999-01-01T00:00:00.000Z")).empty());
     auto none = store->pruneAuditTrail(at);
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0);
@@ -225,6 +271,147 @@
     store->setAuditing(false);
     ASSERT_TRUE(store->removeAdministrator("carol"));
     EXPECT_TRUE(trail(*store).empty());
+}
+
+TEST_P(AuditTrail, PruningKeepsTheEntriesMadeSinceTheGivenTime) {
+    auto store = createSmallFarm();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->addAdministrator("carol"));
+    const std::vector<AuditEntry> first = trail(*store);
+    ASSERT_EQ(first.size(), 1u);
+    // Times have milliseconds: the second change must fall in a later one.
+    while (auditTimeNow() <= first[0].time)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(store->addAdministrator("dave"));
+    const std::vector<AuditEntry> both = trail(*store);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_LT(both[1].time, both[0].time);
+
+    const std::vector<std::string> later{"AddAdministrator dave"};
+    EXPECT_EQ(lines(trail(*store, changesSince(both[0].time))), later);
+    auto pruned = store->pruneAuditTrail(both[0].time);
+    ASSERT_TRUE(pruned);
+    EXPECT_EQ(*pruned, 1);
+    EXPECT_EQ(lines(trail(*store)), later);
+}
+
+TEST_P(AuditTrail, AccountsGrantedAndRevokedAreRecordedOneByOne) {
+    auto store = createSmallFarm();
+    ASSERT_TRUE(store);
+    Application calc = newApplication("Applications", "Calc");
+    calc.users = {{1, 1, "CORP", "bob"}};
+    calc.groups = {{2, 1, "CORP", "Staff"}};
+    ASSERT_TRUE(store->saveApplication(calc, nullptr));
+    store->setActor({"alice", "PC1"});
+    const std::string dn = "Applications/Calc";
+    ASSERT_TRUE(editApplication(
+        *store, dn, [](Application& app) { app.users.push_back({1, 1, "CORP", "eve"}); }));
+    ASSERT_TRUE(editApplication(
+        *store, dn, [](Application& app) { app.users.erase(app.users.begin()); }));
+    ASSERT_TRUE(editApplication(
+        *store, dn, [](Application& app) { app.groups.push_back({2, 1, "CORP", "Admins"}); }));
+    ASSERT_TRUE(editApplication(
+        *store, dn, [](Application& app) { app.groups.erase(app.groups.begin()); }));
+    EXPECT_EQ(lines(trail(*store, changesBy("alice"))),
+              (std::vector<std::string>{
+                  "RevokeGroup Applications/Calc Group CORP\\Staff→-",
+                  "GrantGroup Applications/Calc Group -→CORP\\Admins",
+                  "RevokeUser Applications/Calc User CORP\\bob→-",
+                  "GrantUser Applications/Calc User -→CORP\\eve",
+              }));
+
+    // One user put in another's place by one save is two entries, in whichever order.
+    ASSERT_TRUE(editApplication(
+        *store, dn, [](Application& app) { app.users = {{1, 1, "CORP", "carol"}}; }));
+    std::vector<std::string> swapped = lines(trail(*store, changesBy("alice")));
+    ASSERT_EQ(swapped.size(), 6u);
+    swapped.resize(2);
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, (std::vector<std::string>{
+                           "GrantUser Applications/Calc User -→CORP\\carol",
+                           "RevokeUser Applications/Calc User CORP\\eve→-",
+                       }));
+}
+
+TEST_P(AuditTrail, ANewDescriptionARenameAndAMoveAreRecordedWithTheirOldAndNewValue) {
+    auto store = createSmallFarm();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->saveApplication(newApplication("Applications", "Calc"), nullptr));
+    store->setActor({"alice", "PC1"});
+    ASSERT_TRUE(editApplication(*store, "Applications/Calc",
+                                [](Application& app) { app.description = "Adds up"; }));
+    ASSERT_TRUE(editApplication(*store, "Applications/Calc",
+                                [](Application& app) { app.name = "Abacus"; }));
+    ASSERT_TRUE(editApplication(*store, "Applications/Abacus",
+                                [](Application& app) { app.folder = "Applications/Office"; }));
+
+    const std::vector<AuditEntry> entries = trail(*store, changesBy("alice"));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const AuditEntry& entry : entries)
+        EXPECT_EQ(entry.operation, "ChangeApplication");
+    EXPECT_EQ(entries[0].setting, "ParentFolderDN");
+    EXPECT_EQ(entries[0].oldValue, "Applications");
+    EXPECT_EQ(entries[0].newValue, "Applications/Office");
+    EXPECT_EQ(entries[1].setting, "AppName");
+    EXPECT_EQ(entries[1].oldValue, "Calc");
+    EXPECT_EQ(entries[1].newValue, "Abacus");
+    EXPECT_EQ(entries[2].setting, "Description");
+    EXPECT_EQ(entries[2].oldValue, "Calc for everyone");
+    EXPECT_EQ(entries[2].newValue, "Adds up");
+}
+
+TEST_P(AuditTrail, ANewApplicationRecordsWhatDiffersFromTheDefaults) {
+    auto store = createSmallFarm();
+    ASSERT_TRUE(store);
+    Application calc = newApplication("Applications", "Calc");
+    ASSERT_TRUE(calc.settings.set(AppSetting::DefaultWindowWidth, 900));
+    calc.servers = {"ALPHA"};
+    calc.users = {{1, 1, "CORP", "bob"}};
+    calc.icon = testing::colourIcon(0xFF0000FF);
+    ASSERT_TRUE(store->saveApplication(calc, nullptr));
+    // A setting given its default value is no difference.
+    Application paint = newApplication("Applications", "Paint");
+    ASSERT_TRUE(paint.settings.set(AppSetting::DefaultWindowWidth, 800));
+    paint.groups = {{2, 1, "CORP", "Staff"}};
+    ASSERT_TRUE(store->saveApplication(paint, nullptr));
+
+    const std::vector<AuditEntry> entries = trail(*store);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].newValue, "Description=Calc for everyone; DefaultWindowWidth=900; "
+                                   "Server=ALPHA; User=CORP\\bob; Icon=4286 bytes");
+    const std::string painted = entries[0].newValue.value_or("");
+    EXPECT_TRUE(testing::contains(painted, "Group=CORP\\Staff")) << painted;
+    EXPECT_FALSE(testing::contains(painted, "DefaultWindowWidth")) << painted;
+}
+
+TEST_P(AuditTrail, UntilItIsToldAnActorAStoreRecordsTheProcessesOwn) {
+    auto store = createSmallFarm();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->addAdministrator("carol"));
+    store->setActor({"alice", "PC1"});
+    ASSERT_TRUE(store->addAdministrator("dave"));
+    const std::vector<AuditEntry> entries = trail(*store);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].user, processActor().user);
+    EXPECT_EQ(entries[1].machine, processActor().machine);
+    EXPECT_EQ(entries[0].user, "alice");
+    EXPECT_EQ(entries[0].machine, "PC1");
+}
+
+TEST_P(AuditTrail, ReplacingTheFarmKeepsTheTrailAndRecordsNothing) {
+    auto store = createSmallFarm();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->saveApplication(newApplication("Applications", "Calc"), nullptr));
+    ASSERT_TRUE(store->addAdministrator("carol"));
+    const std::vector<AuditEntry> before = trail(*store);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(store->replace(testing::smallFarm()));
+    auto applications = store->applications(IconLoading::Skip);
+    ASSERT_TRUE(applications);
+    EXPECT_TRUE(applications->empty());
+    EXPECT_EQ(trail(*store), before);
+    // What happened to an application is found though the application is gone.
+    EXPECT_EQ(trail(*store, changesTo("Applications/Calc")).size(), 1u);
 }
 
 TEST_P(AuditTrail, AStoreOfThePreviousFormatGainsTheTableWhenFirstOpened) {
